If the screen's resolution changes while a grab is under way, for instance because a monitor is unplugged, the X server can refuse the read. The grabber takes that for broken shared memory: it gives shared memory up for good, and the grab fails with a text that says nothing of the cause. Such a grab should instead succeed against the screen's new size, or say that the area now lies outside it, and later grabs should keep using shared memory. If the size keeps changing, the error should say so. A server that really refuses shared memory must still be given up on.

A grab first asks the server for the root window's size with `XGetGeometry`, clips `area` against that size into `source`, and then asks for the pixels of `source`. These are separate requests, and the server is free to serve another client between them. A RandR change that lands in that gap leaves `source` reaching past the edge of a screen that is now smaller, and X answers such a read with an error instead of pixels.

The present code has one explanation for a failed shared-memory read. Whether it happens in the frame's own segment or through `grab_shm`, `use_shm` becomes false. The comment there gives the reason: a server on another host or in another IPC namespace refuses every segment. That is sound for those servers, but it does not hold for a screen that has just shrunk. Nothing in `grab` sets the flag back to true, so one badly timed resolution change costs the fast path for the rest of the grabber's life.

The fallback does not save the grab either. `grab_plain` gets the same stale `source`, so `XGetImage` asks for the same pixels that no longer exist, and the user reads "the X server did not hand over the screen's pixels". Both the permanent slowdown and the unhelpful text come from trusting a size that was read once.

Take a screen of 3840x1080 and an area of 1920x1080 at 1920,0. `right` is 3840, so `source == area` and the read goes into the frame's segment. If the right-hand monitor goes away first and the screen becomes 1920x1080, the read is refused, `use_shm` turns false, and the plain read fails too. With the new code the second attempt computes `left` as 1920 and `right` as 1920, so the caller gets "the area 1920x1080 at 1920,0 lies wholly outside the 1920x1080 screen", and `use_shm` is still true.

The other typical case is a mode change on a single monitor: an area of 2560x1440 at 0,0 while the screen drops from 2560x1440 to 1920x1080. Today this ends in the same failure. In the new code the second attempt has a `source` of 1920x1080, which differs from `area`, so the frame is filled with zeros, the visible part is read through `grab_shm`, and the rest stays black. That is what the `ScreenGrabber` interface promises for parts of an area that lie off the screen.

To tell the two causes apart, I ask for the size again after a failed read and compare it with the size that the attempt relied on. Requests on one connection are answered in order, so the second answer describes the screen no earlier than the refused read does. `resized_since` returns true only when the server did answer and the size differs. If the server does not answer, the code goes on as it does now: shared memory is switched off and the plain read is tried.

The alternative is to have the X error handler remember the error code and look for `BadMatch`. That needs state per connection behind the routing mutex, and the code alone would still not say that the size changed. Comparing sizes asks the question that matters, needs no new shared state, and costs one extra round trip on the failing path only. A successful grab sends the same requests as before.

For the retry, the part of `grab` that depends on the size becomes `Impl::grab_on`, which makes one attempt against a given `ScreenSize`. It returns `std::optional<Status>`, where an empty optional means that the screen has another size by now and the caller should start over. I prefer that to another `bool&` next to a `Status`, because an out-parameter would leave a made-up error text in the `Status` that nobody should read. There is one trap: `return {}` would now mean "start over", so the success path has to say `return Status{}`.

`X11ScreenGrabber::grab` keeps the lock and the loop. Each pass reads the size afresh and hands it to `grab_on`, and any definite answer goes straight back to the caller. That includes an empty area and an area wholly outside the screen, since neither is a refused read. The order of the checks is also unchanged: a server that does not tell its size is reported before an empty area is.

The loop has to be bounded, because the mutex is held throughout and a display driver that flaps between modes must not hold a capture forever. Three attempts cover one change and a second one close behind it, which is what I expect when a desktop rearranges its monitors. After that the grab fails with "the screen kept changing its size while it was read". This is a new text for callers, and shared memory is still not given up in that case.

The lock needs care, because a segment detaches under the same mutex. This is why `grab` holds on to the frame's old store in `kept`, declared before the lock so that it is let go after it. A retry must not drop a store that an earlier attempt made, or the thread would wait for itself. It does not, since every attempt is for the same `area`: a segment made for it the first time is large enough the second time, and `resize_frame` keeps a buffer that is large enough. I put that reasoning in a comment, because it would stop being true if the attempts ever asked for different areas.

The plain path gets the same treatment. A grabber created with `use_shm = false`, as the benchmark does, has the same gap between the size and the read, so a failed `grab_plain` also checks for a new size before its error is returned. If the size is the same, the error goes out unchanged, including any that `store_into_frame` reports for an unsupported pixel layout.

Two situations stay as they are on purpose. If the screen grows during a grab, the read is not refused and the frame shows the screen as it was measured, which is a valid picture of a moment ago. If the size changes and returns to its old value before I ask again, the failure looks like a real refusal and shared memory is switched off as today. That needs two mode changes within one grab, and I do not think it justifies listening for RandR events.

A test should pin down both sides. With a second connection switching the screen between two sizes while grabs run, `shm_active()` should stay true, and a failing grab should give either the text about the area outside the screen or the one about the changing size. The desktop test's checks on `segments_created()` should hold as they stand, because a steady screen takes one attempt and makes the same segments. For a server that refuses shared memory at a constant size, the first grab should still succeed through `XGetImage` and leave `shm_active()` false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +136,17 @@
   std::shared_ptr<Connection> connection_;
   XShmSegmentInfo segment_;
 };
+
+// The root window's size. RandR may change it at any moment, also between
+// the request that asks for it and the one that reads the pixels.
+struct ScreenSize {
+  unsigned width = 0, height = 0;
+  friend bool operator==(const ScreenSize&, const ScreenSize&) = default;
+};
+
+// How many times one grab tries to read a screen that changes its size under
+// it: enough for monitors being rearranged, and an end when they never settle.
+constexpr int kGrabAttempts = 3;
 
 // Whether an image's rows hold the frame's own layout: blue, green, red and
 // an unused byte per pixel, with no gap between rows.
@@ -214,6 +226,30 @@
     return true;
   }
 
+  // The screen's size as the server has it now; none when it did not answer.
+  std::optional<ScreenSize> screen_size() {
+    Window root_back = 0;
+    int rx = 0, ry = 0;
+    unsigned border = 0, root_depth = 0;
+    ScreenSize size;
+    if (!XGetGeometry(display.get(), root, &root_back, &rx, &ry, &size.width, &size.height, &border, &root_depth))
+      return std::nullopt;
+    return size;
+  }
+
+  // Whether the screen has another size than `before` by now. A read that the
+  // server refused then says nothing about shared memory: it may have asked
+  // for pixels that are gone.
+  bool resized_since(const ScreenSize& before) {
+    const std::optional<ScreenSize> now = screen_size();
+    return now && *now != before;
+  }
+
+  // One attempt at grabbing `area` from a screen of the size `screen`. None
+  // when a read failed and the screen has another size by now: the caller
+  // starts over with that one.
+  std::optional<Status> grab_on(const ScreenSize& screen, PixelRect area, Frame& frame);
+
   // Reads `source` into `frame` at (x, y). False when shared memory did not
   // work out; the caller reads another way.
   bool grab_shm(PixelRect source, Frame& frame, std::uint32_t x, std::uint32_t y, Status& result) {
@@ -255,17 +291,8 @@
 X11ScreenGrabber::X11ScreenGrabber(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 X11ScreenGrabber::~X11ScreenGrabber() = default;
 
-Status X11ScreenGrabber::grab(PixelRect area, Frame& frame) {
-  // A segment the frame lets go of here detaches under the lock below, so it
-  // is let go after that.
-  const std::shared_ptr<PixelStore> kept = frame.pixels;
-  std::lock_guard lock(impl_->mutex);
-  Display* dpy = impl_->display.get();
-  Window root_back = 0;
-  int rx = 0, ry = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  if (!XGetGeometry(dpy, impl_->root, &root_back, &rx, &ry, &width, &height, &border, &depth))
-    return fail("the X server did not tell the screen's size");
+std::optional<Status> X11ScreenGrabber::Impl::grab_on(const ScreenSize& screen, PixelRect area, Frame& frame) {
+  const auto [width, height] = screen;
   if (area.width == 0 || area.height == 0) return fail("the area is empty");
   // A monitor may reach past the screen's edges (RandR allows any origin):
   // only the part on the screen has pixels to read; the rest stays black.
@@ -279,25 +306,43 @@
   const PixelRect source{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                          static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
   const auto x = static_cast<std::uint32_t>(left - area.x), y = static_cast<std::uint32_t>(top - area.y);
-  if (impl_->use_shm && source == area) {
+  if (use_shm && source == area) {
     bool read = false;
-    if (impl_->grab_into_segment(area, frame, read)) {
-      if (read) return {};
-      impl_->use_shm = false;  // see below
+    if (grab_into_segment(area, frame, read)) {
+      if (read) return Status{};  // not {}, which would be none
+      if (resized_since(screen)) return std::nullopt;
+      use_shm = false;  // see below
     }
   }
   resize_frame(frame, area.width, area.height);
   if (source != area) std::fill_n(frame.pixels->data(), std::size_t{frame.stride} * frame.height, 0);
 
-  if (impl_->use_shm) {
+  if (use_shm) {
     Status result;
-    if (impl_->grab_shm(source, frame, x, y, result)) return result;
+    if (grab_shm(source, frame, x, y, result)) return result;
+    if (resized_since(screen)) return std::nullopt;
     // A server that cannot reach our memory (another host, another IPC
     // namespace) refuses every segment: stop trying.
-    impl_->release_segment();
-    impl_->use_shm = false;
-  }
-  return impl_->grab_plain(source, frame, x, y);
+    release_segment();
+    use_shm = false;
+  }
+  Status result = grab_plain(source, frame, x, y);
+  if (!result && resized_since(screen)) return std::nullopt;
+  return result;
+}
+
+Status X11ScreenGrabber::grab(PixelRect area, Frame& frame) {
+  // A segment the frame lets go of here detaches under the lock below, so it
+  // is let go after that. One made by an attempt below is never let go by the
+  // next: the area is the same, so it is large enough.
+  const std::shared_ptr<PixelStore> kept = frame.pixels;
+  std::lock_guard lock(impl_->mutex);
+  for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+    const std::optional<ScreenSize> screen = impl_->screen_size();
+    if (!screen) return fail("the X server did not tell the screen's size");
+    if (std::optional<Status> result = impl_->grab_on(*screen, area, frame)) return *std::move(result);
+  }
+  return fail("the screen kept changing its size while it was read");
 }
 
 std::size_t X11ScreenGrabber::segments_created() const {
